A client can embed a JWK that says what its key is for, through `use`, `key_ops` and `alg`, but proof verification reads none of these. A key marked for encryption, or for a different algorithm than the one signing the proof, is accepted without comment, and the client's configuration mistake goes unnoticed.

Verification should honour these declarations. A proof that contradicts one should be refused as an invalid JWK, with a message naming the member at fault. Values of the wrong JSON type count as malformed. Absent or null members change nothing, and `key_ops` listing only `sign` stays acceptable.

`verify_signature` receives an algorithm and a JWK, confirms that the JWK is an object, builds its canonical members and passes both to `import_key`. From there on it works with the imported `PublicKey`. The canonical members are `crv`, `kty`, `x` and `y` for an EC key, or `e`, `kty` and `n` for an RSA key, and the header for `jwk::import_public` states that other members are not read. So nothing in this step looks at what the client wrote about the purpose of the key.

RFC 7517 defines three optional members for that purpose. `use` is `sig` or `enc`, `key_ops` is an array of operations, and `alg` names the algorithm the key is intended for. A DPoP proof is a signature made with the embedded key, so each of these members can either agree with the proof or contradict it. A contradiction almost certainly means that the client picked the wrong key or labelled it wrongly, and the client developer would want to hear about it.

Take a proof whose header says ES256 and whose JWK is a valid P-256 key with `"use":"enc"`. Today `canonical_members` drops `use`, the key imports, and the proof goes on to the signature check as if the member were not there. With the new rule the same proof stops before the import with `Check::invalid_jwk` and the message "Invalid JWK: use mismatch: expected sig, got enc".

The second example is an RSA key labelled `"alg":"RS256"` in a proof signed with PS256. Both algorithms take an RSA key, so the key type alone cannot reveal the disagreement, and the present lines never compare the two names. Under the new rule the answer is "Invalid JWK: alg mismatch: expected PS256, got RS256". The order of the two names follows the refusal for `htm`, where the expected value comes first and the proof's value second.

I considered putting the rule in `check_header`, because that is where the rest of the header is judged. However, the Python binding also calls `verify_signature` directly, with a JWK value and an algorithm it has parsed itself. A rule in `check_header` would miss such a call, while a rule in `verify_signature` covers it as well as the full validation. Running it in both would only repeat work, so `check_header` gets a comment saying where the question is settled.

The existing `Check` values are sufficient. `Check::invalid_jwk` already belongs to this step and already carries a message starting with "Invalid JWK: ", so a contradicted declaration fits there without touching the header. The other possibility, `Check::malformed`, has one fixed message shared by all its refusals, so it could not tell the client which member is wrong. I do use it for a `use` or `alg` that is not a string, and for a `key_ops` that is not an array of strings, because the header describes `malformed` as covering wrong member types.

Since the prefix "Invalid JWK: " is now needed in several places, I move it into a small helper next to `malformed()`. The import failure uses the same helper and keeps its text, because the helper appends the import error's message to the same prefix.

The key cache needs some thought. It is keyed by the canonical text, so two JWKs that differ only in `use` share one entry. If the declarations were judged only on a cache miss, a JWK with `"use":"enc"` would pass whenever the same key had been imported earlier without that label. The check therefore has to run for each proof on the JWK itself, outside `import_key`, and I record that in the comment there. Adding the declarations to the cache key would be worse, because the canonical text is also what the thumbprint hashes.

I place the check before the import. It needs only a few member lookups and string comparisons, so a contradicted key costs no import and never takes a place in the cache on account of that proof. The consequence is that a key which both contradicts its declarations and cannot be imported now reports the contradiction instead of the import error. When the contradiction is a wrong value, both refusals carry `Check::invalid_jwk`, so only the text differs. A declaration of the wrong type reports `Check::malformed` in that situation.

`key_ops` needs a more tolerant rule than its definition suggests. Strictly, a public key that checks signatures should list `verify`. But a client may well build its public JWK by taking the private one and removing the private members, which leaves `["sign"]` behind. That label still says the key belongs to a signing pair, so I accept an array containing either `verify` or `sign`. Additional operations beside one of these are accepted too, because they do not deny the signing use.

An empty `key_ops` array names neither operation and is refused, as is `["deriveBits"]`. Both get "Invalid JWK: key_ops must include 'verify' or 'sign'". I do not reject repeated entries: RFC 7517 forbids them, but a repeated `verify` does not contradict the proof, and contradictions are what this rule is about.

Null values go through `member`, which treats a null member as absent, so `"use":null` has no effect and the key is handled as it is today. String comparison is exact, because the RFC calls the values case-sensitive. `"SIG"` is therefore refused, and so is `"es256"` in `alg`. A JWK with none of the three members passes all three checks untouched, and that is the form `EcPrivateKey::public_jwk` produces according to its header.

The order inside the new check is `use`, `key_ops`, then `alg`, and the first failure ends it, as in the other steps. Proofs with a contradictory declaration that verify today will be refused, which is the intended difference. A proof that has both a contradictory declaration and a bad signature now reports the key instead of the signature, and this matches the position of `invalid_jwk` before `signature` in the enum.

A test should pin the two examples with their full messages, and acceptance of `"use":"sig"`, `["verify"]`, `["sign"]`, a matching `alg` and null for each member. It should also cover an empty `key_ops`, a number inside `key_ops` and a boolean `use`. One more case is worth having for the cache: verify a proof with an unlabelled key first, then send the same key with `"use":"enc"` and expect a refusal. Finally, a direct call to `verify_signature` with a contradictory JWK should be refused without `check_header` having run.

@@ -1,8 +1,9 @@
 /*
  * Checks a DPoP proof JWT against a request in stages that validate_proof runs in order.
  * parse_proof checks size, segment layout, base64url and that the header is a JSON object;
- * check_header applies the typ, algorithm-policy and key-type rules; verify_signature imports the
- * embedded public key through a shared cache, checks the signature and the claims every proof
+ * check_header applies the typ, algorithm-policy and key-type rules; verify_signature compares the
+ * use, key_ops and alg that the embedded key declares with the proof, imports the public key
+ * through a shared cache, checks the signature and the claims every proof
  * needs; check_claims compares time, method, URL, access-token hash and nonce with the request.
  * Each stage stops at its first failed rule with a Refusal naming the Check, so the order of tests
  * decides which refusal a bad proof gets.
@@ -36,6 +37,11 @@
 
 Refusal malformed() { return refuse(Check::malformed, std::string(kMalformedMessage)); }
 
+// For a key that cannot be imported and for one whose own declarations rule out the proof.
+Refusal invalid_jwk(std::string_view reason) {
+    return refuse(Check::invalid_jwk, std::string("Invalid JWK: ").append(reason));
+}
+
 bool is_ascii(std::string_view s) noexcept {
     for (char c : s) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -117,7 +123,8 @@
 
 // The RFC 7638 members of a key ({"crv","kty","x","y"} or {"e","kty","n"}) as compact JSON:
 // exactly what the key is imported from, and what its thumbprint hashes. nullopt when a member
-// is missing or the key type is neither EC nor RSA.
+// is missing or the key type is neither EC nor RSA. "use", "key_ops" and "alg" are not among
+// these members, so JWKs that differ only there have the same text and the same thumbprint.
 std::optional<std::string> canonical_members(const json::Value& jwk) {
     auto text = jwk::canonical_members(jwk);
     if (!text) return std::nullopt;
@@ -172,7 +179,8 @@
 }
 
 // Without canonical members the key is imported on every call and never cached; with them, a cache
-// hit skips jwk::import_public.
+// hit skips jwk::import_public. A hit says nothing about what this JWK declares its key to be for:
+// check_key_usage has to judge that for each proof, outside the cache.
 Result<std::shared_ptr<const jwk::PublicKey>> import_key(
     const json::Value& jwk, const std::optional<std::string>& canonical) {
     if (canonical) {
@@ -201,6 +209,61 @@
     return r;
 }
 
+// Worded like the htm refusal: the value the proof calls for first, then the one the key declares.
+Refusal declared_mismatch(std::string_view name, std::string_view expected, std::string_view got) {
+    std::string reason(name);
+    reason.append(" mismatch: expected ").append(expected).append(", got ").append(got);
+    return invalid_jwk(reason);
+}
+
+// "use" (RFC 7517 section 4.2) says what the key is for, and a proof is a signature. The value is
+// case-sensitive, so "SIG" is refused just as "enc" is.
+Checked<std::monostate> check_declared_use(const json::Value& jwk) {
+    const json::Value* use = member(jwk, "use");
+    if (use == nullptr) return std::monostate{};
+    if (!use->is_string()) return malformed();
+    if (use->as_string() != "sig") return declared_mismatch("use", "sig", use->as_string());
+    return std::monostate{};
+}
+
+// "key_ops" (RFC 7517 section 4.3) lists the operations the key is meant for.
+Checked<std::monostate> check_declared_operations(const json::Value& jwk) {
+    const json::Value* ops = member(jwk, "key_ops");
+    if (ops == nullptr) return std::monostate{};
+    if (!ops->is_array()) return malformed();
+    // A public key should list "verify", but a client that strips the private members from its
+    // own JWK leaves "sign" behind; either one marks a signing key. Other operations beside them
+    // do no harm, while an empty list allows nothing.
+    bool for_signatures = false;
+    for (const json::Value& op : ops->as_array()) {
+        if (!op.is_string()) return malformed();
+        if (op.as_string() == "verify" || op.as_string() == "sign") for_signatures = true;
+    }
+    if (!for_signatures) return invalid_jwk("key_ops must include 'verify' or 'sign'");
+    return std::monostate{};
+}
+
+// "alg" (RFC 7517 section 4.4) names the one algorithm the key is intended for.
+Checked<std::monostate> check_declared_alg(const json::Value& jwk, jws::Alg alg) {
+    const json::Value* declared = member(jwk, "alg");
+    if (declared == nullptr) return std::monostate{};
+    if (!declared->is_string()) return malformed();
+    // Example: an RSA key declared for RS256 fits PS256 by its type, but not by its declaration.
+    const std::string_view used = jws::alg_name(alg);
+    if (declared->as_string() != used) {
+        return declared_mismatch("alg", used, declared->as_string());
+    }
+    return std::monostate{};
+}
+
+// What the JWK declares about its own key must allow a signature with the proof's algorithm. All
+// three members are optional: one that is absent or null restricts nothing.
+Checked<std::monostate> check_key_usage(const json::Value& jwk, jws::Alg alg) {
+    if (auto use = check_declared_use(jwk); !use) return use;
+    if (auto operations = check_declared_operations(jwk); !operations) return operations;
+    return check_declared_alg(jwk, alg);
+}
+
 }  // namespace
 
 Checked<ParsedProof> parse_proof(std::string_view proof) {
@@ -296,6 +359,8 @@
         return refuse(Check::rsa_mismatch,
                       "Algorithm/key type mismatch: RSA algorithm requires RSA key");
     }
+    // What the key declares about its own use (use, key_ops, alg) is left to verify_signature, so
+    // that it is also judged for callers that bring their own key and algorithm.
     // jwk points into parsed.header, so the ParsedProof must outlive the returned header, as it
     // does in validate_proof.
     return ProofHeader{*alg, jwk};
@@ -309,9 +374,13 @@
         return unsupported_algorithm(&name);
     }
     if (!jwk.is_object()) return malformed();
+    // Before the import, so a key that is not meant for this proof costs none and is not cached.
+    if (auto usage = check_key_usage(jwk, alg); !usage) {
+        return std::move(usage).take_refusal();
+    }
     const std::optional<std::string> canonical = canonical_members(jwk);
     auto key = import_key(jwk, canonical);
-    if (!key) return refuse(Check::invalid_jwk, "Invalid JWK: " + key.error().message);
+    if (!key) return invalid_jwk(key.error().message);
     const jwk::PublicKey& pub = *key.value();
     // The key must also suit the algorithm's curve: an ES384 proof with a P-256 key is refused as
     // malformed.
